The tests for the "Hash" and "Pawn Hash" options spell out the same things twice. Both list the same three impossible sizes as complete `setoption` commands, both repeat the command prefix for every size, and both carry their own copy of the no-memory message, which differs only in the table it names. A new impossible size has to be typed into both lists, and one list can easily fall behind. State the shared sizes, the command form and the message wording once. Both engines must still receive the same commands in the same order, with the same expectations.

Both tests call `expect_refusals_reported` with a full message text and a list of `OptionCase` entries, each a complete command and a flag that says whether the no-memory message should answer it. The first three entries are the same in both: the sizes 1000000, -1 and 99999999999999999999, all flagged true. Only the option name inside the command differs.

The cause is that `OptionCase` knows only finished commands, so the helper cannot see that most of them have the form "setoption name", option, "value", size. Every caller has to write that form out again. The message has the same problem: the two texts match up to "allocate" and then name either the transposition table or the pawn table. Someone who adds a fourth impossible size to the Hash test has no hint that the Pawn Hash test should get it too.

I want each test to state only what is particular to it: the option name, the table name, its further sizes and its commands that are not sizes. The three common sizes go into one array, and a small function turns all of this into the `OptionCase` list. The loop in `expect_refusals_reported` keeps working on finished commands with a flag, so the way a case is checked does not need to change.

A smaller step would be to share the three sizes and leave the other entries as full commands. That would still repeat the prefix six times across the two tests, because Hash has two further sizes and Pawn Hash has four. A parameterised test would be the other way, but it would change the test names, and with two options it brings more machinery than it saves. Two ordinary tests that call one helper remain easier to read.

Order matters, because all cases of a test go to the same engine process and each one starts from the table the previous one left. The builder therefore emits the impossible sizes first, then the given sizes, then the other commands. Both lists already have that shape. The Pawn Hash size 2000000 is also refused, but it comes after 0, 1 and 128, so it checks a refusal once the size has been set to accepted values. I leave it in that test's own list with its flag set, since moving it to the shared array would lose that position and also add a case to the Hash test.

For Hash with size -1, the present list holds "setoption name Hash value -1" with true. The new code joins the prefix "setoption name Hash value " and "-1", which gives the same string and the same flag. For Pawn Hash with 2000000, the prefix becomes "setoption name Pawn Hash value ", and the result is again the literal that stands there now. The table name "pawn table" gives "info string Not enough memory to allocate pawn table.", including the full stop. Hash still sends seven commands and Pawn Hash eight.

Some types have to follow. The commands are now put together at run time, so `command` becomes a `std::string`; a `const char*` would point into a temporary that is already gone. `engine_send` takes a `const std::string&`, so it accepts the new type directly. The message also becomes a `std::string` inside the helper, and the log check no longer has to convert it before it appends the line end. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop is done.

The commands that are not sizes, such as "setoption name Clear Hash", "ucinewgame" and the `position` line, are all flagged false today. They become a plain list of strings, and the builder sets false for them. This means such a command cannot be marked as reported, which suits the present cases, and the comment on the builder says so. If one ever needs the message, that list would have to carry a flag as the sizes do.

No new test is needed, since these two are the tests and their expectations stay as they are. What has to hold is that the built commands match the old literals character for character, including the single spaces around "value". A slip in the prefix would probably show at once, because the engine would not recognise the option and the expected message for 1000000 would not come.

@@ -11,19 +11,42 @@
 
 constexpr int TIMEOUT_MS = 10000;
 
-struct OptionCase {
-    const char* command;
+// Sizes that neither table can have.
+constexpr const char* IMPOSSIBLE_SIZES[] = {"1000000", "-1", "99999999999999999999"};
+
+struct SizeCase {
+    const char* size;
     bool reported;  // answered by the no-memory message
 };
+
+struct OptionCase {
+    std::string command;
+    bool reported;  // as in SizeCase
+};
+
+// The impossible sizes for the option, then the given sizes, then the other commands, which
+// are expected to pass without the message.
+std::vector<OptionCase> option_cases(const std::string& option, const std::vector<SizeCase>& sizes,
+                                     const std::vector<const char*>& other_commands) {
+    const std::string set_size = "setoption name " + option + " value ";
+    std::vector<OptionCase> cases;
+    for (const char* size : IMPOSSIBLE_SIZES) cases.push_back({set_size + size, true});
+    for (const SizeCase& s : sizes) cases.push_back({set_size + s.size, s.reported});
+    for (const char* command : other_commands) cases.push_back({command, false});
+    return cases;
+}
 
 // Sends each command to a fresh engine and expects the message, and only it, before readyok
 // where the case says so; after a reported size a search still runs on the table that was
 // kept. The message is logged too.
-void expect_refusals_reported(const char* no_memory, const std::vector<OptionCase>& cases) {
+void expect_refusals_reported(const std::string& option, const std::string& table,
+                              const std::vector<SizeCase>& sizes,
+                              const std::vector<const char*>& other_commands) {
+    const std::string no_memory = "info string Not enough memory to allocate " + table + ".";
     EngineProcess engine;
     ASSERT_TRUE(engine_start(&engine, CORVINET_ENGINE_PATH));
     ASSERT_TRUE(engine_read_until(&engine, "Use Universal Chess Interface(UCI) commands", TIMEOUT_MS));
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : option_cases(option, sizes, other_commands)) {
         ASSERT_TRUE(engine_send(&engine, c.command));
         ASSERT_TRUE(engine_send(&engine, "isready"));
         std::vector<std::string> seen;
@@ -41,35 +64,19 @@
     ASSERT_TRUE(engine_send(&engine, "quit"));
     EXPECT_EQ(engine_wait(&engine, TIMEOUT_MS), 0);
     const std::string log = engine_read_file(&engine, "logfile.txt");
-    EXPECT_NE(log.find(std::string(no_memory) + "\n"), std::string::npos) << "the message is logged too";
+    EXPECT_NE(log.find(no_memory + "\n"), std::string::npos) << "the message is logged too";
     engine_stop(&engine);
 }
 
 TEST(HashOption, ImpossibleSizesAreReportedAndTheEngineGoesOn) {
-    expect_refusals_reported("info string Not enough memory to allocate transposition table.",
-                             {
-                                 {"setoption name Hash value 1000000", true},
-                                 {"setoption name Hash value -1", true},
-                                 {"setoption name Hash value 99999999999999999999", true},
-                                 {"setoption name Hash value 0", false},
-                                 {"setoption name Hash value 64", false},
-                                 {"setoption name Clear Hash", false},
-                                 {"ucinewgame", false},
-                             });
+    expect_refusals_reported("Hash", "transposition table", {{"0", false}, {"64", false}},
+                             {"setoption name Clear Hash", "ucinewgame"});
 }
 
 TEST(PawnHashOption, ImpossibleSizesAreReportedAndTheEngineGoesOn) {
-    expect_refusals_reported("info string Not enough memory to allocate pawn table.",
-                             {
-                                 {"setoption name Pawn Hash value 1000000", true},
-                                 {"setoption name Pawn Hash value -1", true},
-                                 {"setoption name Pawn Hash value 99999999999999999999", true},
-                                 {"setoption name Pawn Hash value 0", false},
-                                 {"setoption name Pawn Hash value 1", false},
-                                 {"setoption name Pawn Hash value 128", false},
-                                 {"setoption name Pawn Hash value 2000000", true},
-                                 {"position startpos moves e2e4 e7e5", false},
-                             });
+    expect_refusals_reported("Pawn Hash", "pawn table",
+                             {{"0", false}, {"1", false}, {"128", false}, {"2000000", true}},
+                             {"position startpos moves e2e4 e7e5"});
 }
 
 }  // namespace
